The takeover tests for a killed and a frozen host should judge the claims that host really holds when it stops. Today the claims are read while it still runs, so a row it claims just afterwards goes unchecked. The shared wait for "both sending" is also satisfied when only the other host has sent. Both gaps let a takeover test pass without examining what the stopped host held.

Both takeover tests store ClaimsBySession() in before and then signal FOne, with SIGKILL in one test and SIGSTOP in the other. FOne keeps draining between the query and the signal, so before describes a slightly earlier moment than the stop. Suppose the query sees claims 41, 42, 43 and 44 for FOne, which then finishes 41 and claims 45 before the signal arrives. ClaimsOfEndedSession works from before, so it yields 41 to 44, and row 45 is not among the rows whose takeover is judged. In the frozen test, the later check that the woken host resends nothing it held is probably built from the same set, so it would miss 45 too.

The order has to be reversed: stop the program first, then read. A stopped process can neither release a claim nor request another, and its server session outlives the stop for a while. In the example, the claims read are then 42 to 45. The frozen test already stops FOne with SIGSTOP and sleeps 500 ms so that bytes on the line reach the simulators. The same pause also lets a statement already running on the server finish before the claims are read. For the killed host I cannot read after SIGKILL, because the server may already have ended the session. I therefore stop it with SIGSTOP, read the claims and then send SIGKILL, which also ends a stopped process. One helper serves both tests, so the order and the pause are written once.

The wait in SeedWhileBothSend has a related weakness. Its comment promises that both hosts are sending, but the condition is only FLedger.Total() >= 40 and SentByOther() > 0. With 40 submissions that all come from the other host, it returns true although FOne has sent nothing and may hold no claims at all. I add the requirement that FSim and FSecond together have acknowledged at least one message. The same 40 submissions then keep the wait going until FOne has also sent, within the unchanged 60000 ms.

I also want each test to require two sessions in before. If FOne's session were missing from it, ClaimsOfEndedSession would find no ended session there, and the takeover check would probably have an empty set to wait for. With two sessions before and one after, at least one entry in before has ended. I do not require that the ended session holds a claim, because I have not established that a host holds one at every instant of a drain.

In the frozen test, frozenAt is still taken after the pause, so submissions already on the line stay out of the count of what comes later. The killed host now spends about half a second stopped before it dies. An acknowledgement that arrives meanwhile stays unread, as it would after an immediate kill, so the allowance for repeats should not need to change.

@@ -64,9 +64,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(GraceMs + 2000));
         TSeeded seeded = SeedMessages(1, Scaled(600, 200), tag);
         PassBoth();
-        EXPECT_TRUE(WaitUntil([&] { return FLedger.Total() >= 40 && SentByOther() > 0; }, 60000))
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return FLedger.Total() >= 40 && SentByOther() > 0 &&
+                       AcknowledgedCount(FSim) + AcknowledgedCount(*FSecond) > 0;
+            },
+            60000))
             << Diagnostics();
         return seeded;
+    }
+    // Stops this test's program (SIGSTOP), then reads the claims of each session: a stopped
+    // program neither frees a claim nor asks for another, and its session lives on for now.
+    // Within the pause the server ends the statement it was running for the program, and what
+    // the program wrote to the line reaches the simulators.
+    std::map<int32_t, std::set<int32_t>> StopAndReadClaims() const {
+        EXPECT_TRUE(FOne->Signal(SIGSTOP)) << "the program must still run";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return ClaimsBySession();
     }
     // The claims of the session in before that the server has ended since.
     std::set<int32_t>
@@ -185,7 +199,9 @@
     StartHosts(60);
     const TSeeded seeded = SeedWhileBothSend("K");
     ASSERT_FALSE(HasFatalFailure());
-    const auto before = ClaimsBySession();
+    // Stopped first, so that the claims read are those it dies with.
+    const auto before = StopAndReadClaims();
+    ASSERT_EQ(before.size(), 2u) << Sessions();
     FOne->Signal(SIGKILL);
     ASSERT_TRUE(FOne->WaitExit(5000).has_value());
     ASSERT_TRUE(WaitUntil([&] { return ClaimsBySession().size() == 1; }, 10000))
@@ -213,10 +229,8 @@
     StartHosts(60);
     const TSeeded seeded = SeedWhileBothSend("F");
     ASSERT_FALSE(HasFatalFailure());
-    const auto before = ClaimsBySession();
-    FOne->Signal(SIGSTOP);
-    // What it wrote to the line before it froze reaches the simulators a moment later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto before = StopAndReadClaims();
+    ASSERT_EQ(before.size(), 2u) << Sessions();
     const std::vector<size_t> frozenAt{FSim.SubmittedCount(), FSecond->SubmittedCount()};
     ASSERT_TRUE(WaitUntil([&] { return ClaimsBySession().size() == 1; }, 40000))
         << "the server ends the frozen host's session: " << Sessions();
